`ReadWavFile` checks the whole header of a WAV image in one long function. The RIFF header, the "fmt " chunk and the "data" chunk follow one another with no boundary between them, so it is hard to see which checks and fields belong to which part of the file, or which of them rely on the size check at the start. Please restructure the reader so that each of these three parts can be read and changed separately. This is for maintainability only: statuses, message texts, the order of the checks and the header fields left behind after a failure must stay as they are.

`ReadWavFile` does several jobs in one body. It builds the `fail` helper, refuses an image shorter than `kWavHeaderSize`, checks the "RIFF" and "WAVE" signatures around `riffChunkSize`, goes on to the "fmt " chunk, and finally checks "data" and the declared data size. All of this runs as one sequence of `if` statements, so only the byte positions tell a reader where one part of the file ends and the next begins. The behaviour is sound. What needs work is the structure.

The size check makes this more than a matter of taste. The signature checks and the little-endian reads take their bytes straight from `bytes.data()` without a bounds check, and they are safe only because at least 44 bytes are known to be there. In the present layout that check is simply the first of many similar `if` statements, and only the comment at the top says that it must stay first. I want the structure to express that dependency as well.

The natural boundaries are those of the format itself. `ReadRiffHeader` takes bytes 0 to 11, `ReadFmtChunk` takes the chunk at byte 12, and `ReadDataChunk` takes everything from byte 36. `ReadWavFile` keeps the size check and then calls the three in file order. The rule then becomes easy to state: the size is checked once, in the only function that other files can call, and the three helpers sit in the unnamed namespace, where nothing outside can reach them without that check.

Every check ends in `return fail(...)`, which reports the text and returns the status. I want to keep that form, because it guarantees that a failure is described once, in the same statement that decides the status. A lambda local to `ReadWavFile` is not in scope in the new functions, so I pass it to them as a `FailFunction`, an alias for a `std::function` that takes the status and the text and returns the status. If the parameter is also called `fail`, the failing statements can stay exactly as they are written, and this is the best protection against changing a message by accident.

I considered two other ways to share the helper. Passing `report` to each function and building the lambda there would repeat the same four lines three times. A small reader class could hold the header, the bytes and the callback as members, but it would add state and a lifetime to something that runs once from front to back. Plain functions with three parameters suit the existing style better, since `HasSignature` and `Signature` are already free functions that take the bytes.

The order of the checks matters to callers, because only the first failure is reported. I therefore keep the status of `ReadRiffHeader` in a local variable and call each following function only while that status is `LS_OK`. An image with both a wrong "WAVE" signature and a wrong "data" signature still gives `LS_UNKNOWN_SNAPSHOT` and one message about WAVE, since neither chunk function is called after that failure. Each helper has to return `LS_OK` at its end, including the first two, which today have no ending of their own.

The header's state after a failure is part of the behaviour too. Fields are stored as they are read, and `samples` is assigned only after the data size has passed. The helpers receive the same `WavHeader` by reference and write to it directly, so an image refused for its `riffChunkSize` still leaves that value in the header. Collecting the fields in a temporary and copying them over on success would look tidy, but it would change what a caller finds after a failure.

Two examples show that the results stay the same. For an image of 40 bytes, the present code finds 40 below 44 and returns `LS_BAD_SNAPSHOT` with "Too small to be a valid WAV file (40 bytes)". The new `ReadWavFile` makes the same comparison and gives the same text before it calls any helper. For a 100-byte image that passes every earlier check and declares 57 bytes of data, both versions compare 100 - 44 = 56 with 57 and return `LS_BAD_SNAPSHOT`, with a message that ends in "Reported PCM Chunk Size: 57". With 56 declared bytes, both return `LS_OK` and point `samples` at byte 44.

The local `size` disappears with the split, so the chunk size comparison and the data size comparison use `bytes.size()` instead. The comment on the subtraction says that `size` is at least 44 "here", which no longer explains itself in a separate function, so it should say that `ReadWavFile` has checked this. The comment at the top of the file needs the same care. The signature of `ReadWavFile` stays unchanged, so the cassette tape code that calls it with a header, the bytes and a report callback needs no change. I also leave the refusal of an 18-byte "fmt " chunk alone, because the interface documents that only the canonical layout is accepted.

Tests should pin down the outcomes at the new boundaries, through the public function. One failure in each of the three parts should give exactly one report, with its present status and text. An image with faults in two parts should report only the earlier one. The 56 and 57 byte cases cover both sides of the data limit, and a failure in the "data" chunk should leave `samples` null in a fresh header while `riffChunkSize` holds the value that was read. Tests that already cover these results should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed 44-byte header at the front of a WAV image held in memory and points the caller
  * at the samples after it. Checks run from the front of the file and stop at the first failure,
- * which is reported once and returned as a status. The size check must stay first, because the
- * later reads up to byte 43 rely on it.
+ * which is reported once and returned as a status. ReadWavFile must check the size first, because
+ * the functions for the parts of the header read up to byte 43 and rely on it.
  */
 #include "tape/WavFile.h"
 
@@ -33,31 +33,31 @@
     return utils::ReplaceControlChars(std::string(reinterpret_cast<const char*>(bytes.data() + at), 4));
 }
 
-} // namespace
+// Reports the text and returns the status, so that a check can fail in one statement.
+using FailFunction = std::function<LSError(LSError status, const std::string& text)>;
 
-LSError ReadWavFile(WavHeader& header, const std::vector<uint8_t>& bytes,
-                    const std::function<void(const std::string&)>& report)
+// The RIFF header, bytes 0 to 11. Like the two functions after it, this one relies on the size
+// check in ReadWavFile.
+LSError ReadRiffHeader(WavHeader& header, const std::vector<uint8_t>& bytes, const FailFunction& fail)
 {
-    const auto fail = [&](LSError status, const std::string& text) {
-        report(text);
-        return status;
-    };
-    const size_t size = bytes.size();
-    if (size < kWavHeaderSize) {
-        return fail(LS_BAD_SNAPSHOT, "Too small to be a valid WAV file (" + std::to_string(size) + " bytes)");
-    }
     if (!HasSignature(bytes, 0, "RIFF")) {
         return fail(LS_BAD_SNAPSHOT, "No RIFF signature, but \"" + Signature(bytes, 0) + "\"");
     }
     // Fields are stored as they are read, so after a failure the header keeps those read so far,
     // and samples is not set.
     header.riffChunkSize = ReadLE32(bytes.data() + 4);
-    if (header.riffChunkSize > size) {
+    if (header.riffChunkSize > bytes.size()) {
         return fail(LS_BAD_SNAPSHOT, "Invalid ChunkSize (" + std::to_string(header.riffChunkSize) + " bytes)");
     }
     if (!HasSignature(bytes, 8, "WAVE")) {
         return fail(LS_UNKNOWN_SNAPSHOT, "Only WAVE format supported. Not \"" + Signature(bytes, 8) + "\"");
     }
+    return LS_OK;
+}
+
+// The "fmt " chunk, bytes 12 to 35: its signature, then the format fields and their limits.
+LSError ReadFmtChunk(WavHeader& header, const std::vector<uint8_t>& bytes, const FailFunction& fail)
+{
     if (!HasSignature(bytes, 12, "fmt ")) {
         return fail(LS_UNKNOWN_SNAPSHOT, "Expected 'fmt ' signature. Got \"" + Signature(bytes, 12) + "\"");
     }
@@ -74,17 +74,45 @@
     if (header.sampleRate < kMinimumSampleRate) {
         return fail(LS_NOT_SUPPORTED, "Invalid sample rate of " + std::to_string(header.sampleRate) + " Hz");
     }
+    return LS_OK;
+}
+
+// The "data" chunk, from byte 36: its signature and size, then the samples.
+LSError ReadDataChunk(WavHeader& header, const std::vector<uint8_t>& bytes, const FailFunction& fail)
+{
     // A "fmt " chunk of 18 bytes would put "data" at 38, so this check is what refuses it.
     if (!HasSignature(bytes, 36, "data")) {
         return fail(LS_NOT_SUPPORTED, "Expected 'data' signature at start + 36. Got \"" + Signature(bytes, 36) + "\"");
     }
     header.dataSize = ReadLE32(bytes.data() + 40);
-    // The subtraction cannot wrap, since size is at least 44 here. A 100-byte file may declare up
-    // to 56 bytes; 57 is refused, and bytes after the data are allowed.
-    if (size - kWavHeaderSize < header.dataSize) {
+    // The subtraction cannot wrap, since ReadWavFile has checked for at least 44 bytes. A 100-byte
+    // file may declare up to 56 bytes; 57 is refused, and bytes after the data are allowed.
+    if (bytes.size() - kWavHeaderSize < header.dataSize) {
         return fail(LS_BAD_SNAPSHOT, "Incomplete file (data section incomplete). Reported PCM Chunk Size: " +
                                          std::to_string(header.dataSize));
     }
     header.samples = bytes.data() + kWavHeaderSize;
     return LS_OK;
 }
+
+} // namespace
+
+LSError ReadWavFile(WavHeader& header, const std::vector<uint8_t>& bytes,
+                    const std::function<void(const std::string&)>& report)
+{
+    const FailFunction fail = [&](LSError status, const std::string& text) {
+        report(text);
+        return status;
+    };
+    if (bytes.size() < kWavHeaderSize) {
+        return fail(LS_BAD_SNAPSHOT, "Too small to be a valid WAV file (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    LSError status = ReadRiffHeader(header, bytes, fail);
+    if (status == LS_OK) {
+        status = ReadFmtChunk(header, bytes, fail);
+    }
+    if (status == LS_OK) {
+        status = ReadDataChunk(header, bytes, fail);
+    }
+    return status;
+}
